The `velmora-cli install` tests spell out the same steps by hand again and again. Four tests run an installation with the 120 s limit and check its exit code and the "Installed" line, and the kill sequence with its expected exit code stands twice. The copies have drifted: `CommandLineAndProgress` never compares the installed files with the published client, though the other three do. Please state each of these steps once, keep every existing check and the point where a test stops, and have the one-thread `--manifest` installation compare its files as well.

Four tests in this fixture end with an installation that has to succeed, and each one writes that out for itself: `fixtures::run` with `argv` and `120s`, a fatal check that the exit code is 0 with standard error as the message, and a check that standard output is exactly "Installed\n". Three of them go on to compare `differences(game_)` with an empty list. The rule for a good installation is therefore held in four copies, and a change to it means finding all four.

The copies no longer agree. In `CommandLineAndProgress` the installation with `--threads 1` and an explicit `--manifest` link checks the exit code, the "Installed" line and the progress text, but not the files. This is also the run with the most unusual command line of the four, so it is the one where I would most want to know that the right bytes arrived. I see nothing in the test that explains the omission, so it is probably an oversight.

The kill has the same problem on a smaller scale. `kill_when` starts a `fixtures::Process` with both streams captured, kills it and requires `wait(10s)` to give `fixtures::Process::kKilled`. The test with the second launcher starts its process with the same capture options and later repeats the kill and the wait on `first`. The time limit and the expected code are one fact about how a killed launcher ends, and they should be written in one place.

I want three small members in `InstallCli`. `start_install` returns a running installation with both streams captured. `kill_and_wait` kills a process and checks that the kill is what ended it. `install_to_end` runs an installation to its end and makes the exit code, output and file checks together. `kill_when` then builds on the first two, and all four successful installations go through the third.

The point that needs care is gtest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. Today a non-zero exit code stops the test on the spot, and I want to keep that, because the later checks on requests or warnings only add noise once the installation has failed. So each call to `install_to_end` or `kill_and_wait` sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. The helper's comment says this, since it is easy to forget in the next test.

I consider having the helper return the `RunResult` and leaving the exit code check to each test. That would keep the stop without a wrapper, but it would also leave the most important check copied four times, which is what I am trying to end. The fatal `ASSERT` macros also do not compile in a function that returns a value. A `void` helper with an optional pointer for standard error fits better: two tests need that text, for the digest cache warning and for the progress lines, and the other two simply omit it. The pointer is filled before the first assertion, so it holds the text on failure too.

Returning a `fixtures::Process` by value looks doubtful at first, because its copy constructor is deleted and it declares no move. It works because the return statement creates the object directly as a prvalue, and since C++17 the caller's variable is initialised in place without a copy or move. The file already uses designated initialisers, so the language version is recent enough. This matters because the destructor kills a child that still runs, so a stray temporary would end the installation early.

Take a one-thread installation that exits with 0 and prints "Installed\n" but leaves `big/b.bin` cut short. Under the present lines of `CommandLineAndProgress`, the exit code and output checks pass, and the progress checks look only at standard error, so the test passes. With `install_to_end`, `differences(game_)` yields a list holding "big/b.bin", which is not equal to the empty list, and the test fails with that path in its message.

Now take a launcher that should be killed but has already ended by itself with code 0. Both now and afterwards `wait` should give 0 where 137 is expected, since `kKilled` is 128 + 9. In `kill_when` the text in `what` is attached to that assertion today. Afterwards the inner failure shows the two codes, and the surrounding `ASSERT_NO_FATAL_FAILURE` carries `what`, so the report still says which kill point was concerned. The check of `unverified_targets` is still skipped in that case, as it is now.

The comparison I am extending should hold for the program as it stands. The link passed with `--manifest` is the dev server's own "fullclient/manifest.json", the same server that `argv` names with `--api`, so the run should install the same client as the other tests. `differences` leaves out "data/settings.ini", which the overlay delivers, so that file cannot cause a false failure. The trickle fault on the packs only slows their replies.

Some things stay in the tests on purpose. The check that ".launcher_download" is gone remains next to the resume test, because it concerns what interrupted runs leave behind, and I do not want to impose it on the other installations without having checked it there. The exact progress texts and the single-warning check also stay where they are; only the variable they read changes, from `done.err` to `err`. The runs of the busy second launcher expect code 1 and a different output, so they have no place in a helper for success.

No new test is needed for helpers of this size, since all four tests exercise them. What I would confirm by hand is that the stop works: with a wrong expected exit code in `install_to_end`, each test should report that one fatal failure and the wrapper's, and nothing from the lines after the call. The names and the number of tests remain as they are, so nothing that selects them by name is affected.

@@ -50,12 +50,34 @@
     return n;
   }
 
+  // Starts an installation with its output captured and lets it run.
+  fixtures::Process start_install(const std::vector<std::string>& extra = {}) {
+    return fixtures::Process(argv(extra), {.capture_stdout = true, .capture_stderr = true});
+  }
+
+  // Kills a running launcher; the kill, not an exit of its own, must end it.
+  static void kill_and_wait(fixtures::Process& cli) {
+    cli.kill();
+    ASSERT_EQ(cli.wait(10s), std::optional<int>(fixtures::Process::kKilled));
+  }
+
+  // Runs an installation to its end. It must succeed, print its one line and
+  // leave every client file (but the overlay's own) as published. `err`, when
+  // given, receives its standard error. A fatal failure returns from here
+  // only: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void install_to_end(const std::vector<std::string>& extra = {}, std::string* err = nullptr) {
+    const auto done = fixtures::run(argv(extra), {}, 120s);
+    if (err != nullptr) *err = done.err;
+    ASSERT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.out, "Installed\n");
+    EXPECT_EQ(differences(game_), std::vector<std::string>{});
+  }
+
   // Starts an installation and kills it once `reached` holds.
   void kill_when(const std::function<bool()>& reached, const char* what) {
-    fixtures::Process cli(argv(), {.capture_stdout = true, .capture_stderr = true});
+    fixtures::Process cli = start_install();
     ASSERT_TRUE(fixtures::eventually(reached, 60s)) << what << "\n" << cli.drain_stderr();
-    cli.kill();
-    ASSERT_EQ(cli.wait(10s), std::optional<int>(fixtures::Process::kKilled)) << what;
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait(cli)) << what;
     EXPECT_EQ(unverified_targets(game_), std::vector<std::string>{}) << "after the kill " << what;
   }
 };
@@ -105,10 +127,7 @@
 
   clear_faults();
   clear_requests();
-  auto done = fixtures::run(argv(), {}, 120s);
-  ASSERT_EQ(done.code, 0) << done.err;
-  EXPECT_EQ(done.out, "Installed\n");
-  EXPECT_EQ(differences(game_), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(install_to_end());
   EXPECT_FALSE(fs::exists(game_ / ".launcher_download"));
 
   const auto fetched = downloads();
@@ -141,15 +160,13 @@
 TEST_F(InstallCli, AnUnwritableDataFolderIsToldOncePerTask) {
   fixtures::write_file(data_, "not a folder");
 
-  auto done = fixtures::run(argv(), {}, 120s);
-
-  ASSERT_EQ(done.code, 0) << done.err;
-  EXPECT_EQ(done.out, "Installed\n");
-  EXPECT_EQ(differences(game_), std::vector<std::string>{});
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(install_to_end({}, &err));
+
   const std::string warning = " [WARN] cannot save the digest cache: ";
-  const auto first = done.err.find(warning);
-  ASSERT_NE(first, std::string::npos) << done.err;
-  EXPECT_EQ(done.err.find(warning, first + 1), std::string::npos) << "one warning: " << done.err;
+  const auto first = err.find(warning);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << "one warning: " << err;
 }
 
 TEST_F(InstallCli, CommandLineAndProgress) {
@@ -176,20 +193,19 @@
   // The link given on the command line, one thread, progress as plain
   // lines with bytes, speed and time left.
   add_fault({{"path", "/fullclient/packs/*"}, {"kind", "trickle"}, {"bytes", 65536}, {"interval_ms", 100}});
-  auto done = fixtures::run(argv({"--threads", "1", "--manifest", server_->base_url() + "fullclient/manifest.json"}),
-                            {}, 120s);
-  ASSERT_EQ(done.code, 0) << done.err;
-  EXPECT_EQ(done.out, "Installed\n");
-  EXPECT_NE(done.err.find("\nЗагрузка клиента: 0/7 частей, "), std::string::npos) << done.err;
-  EXPECT_NE(done.err.find("/с, осталось 0:"), std::string::npos) << done.err;
-  EXPECT_EQ(done.err.find('\r'), std::string::npos) << "no terminal: no bar";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      install_to_end({"--threads", "1", "--manifest", server_->base_url() + "fullclient/manifest.json"}, &err));
+  EXPECT_NE(err.find("\nЗагрузка клиента: 0/7 частей, "), std::string::npos) << err;
+  EXPECT_NE(err.find("/с, осталось 0:"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\r'), std::string::npos) << "no terminal: no bar";
 }
 
 TEST_F(InstallCli, ASecondLauncherOnTheFolderFailsAtOnceAndAKilledOneFreesIt) {
   // The first installation holds the reply of every pack after its first
   // bytes, so it works on the folder until it is killed.
   add_fault({{"path", "/fullclient/packs/*"}, {"kind", "stall_after"}, {"bytes", 4096}});
-  fixtures::Process first(argv({"--threads", "2"}), {.capture_stdout = true, .capture_stderr = true});
+  fixtures::Process first = start_install({"--threads", "2"});
   // Both threads have their first pack's bytes and wait for more.
   ASSERT_TRUE(fixtures::eventually([&] { return partial_bytes() == 2 * 4096; }, 60s))
       << partial_bytes() << "\n" << first.drain_stderr();
@@ -216,13 +232,9 @@
       << log;
 
   // Killed, the first one holds nothing: the system dropped its lock.
-  first.kill();
-  ASSERT_EQ(first.wait(10s), std::optional<int>(fixtures::Process::kKilled));
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait(first));
   clear_faults();
-  auto third = fixtures::run(argv(), {}, 120s);
-  ASSERT_EQ(third.code, 0) << third.err;
-  EXPECT_EQ(third.out, "Installed\n");
-  EXPECT_EQ(differences(game_), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(install_to_end());
 }
 
 }  // namespace
